Some text that the launcher shows never reaches a screen reader. The two-line button's caption is silent, a message box's informative text is left out of its description, and the progress bar's status line is lost once the bar has an accessible name of its own. A player who cannot see the window misses these lines. The caption should be the button's description, or its name when the button has no other; the button must still be pressable by assistive tools. The informative text should follow the message box's main text. A bar with its own name should give a non-empty status line as its description.

The three gaps have one cause: a control shows two pieces of text, and the accessible side passes on only one of them. For a sighted player the second line is simply there. For a reader it does not exist unless some interface returns it as a name or a description, so I treat the three cases as one piece of work.

The two-line button is the clearest case. SkinnedControlInterface answers for CKilnarProgressBar and CKilnarCheckBox and returns nullptr for any other class, so a CKilnarButton falls through to Qt's own button interface. That interface knows QAbstractButton::text() and nothing of m_caption, because m_caption is a public member of the skinned class. The check box has the same problem with m_checked, and it is solved there with an interface of its own. The button deserves the same treatment.

I consider copying m_caption into setAccessibleDescription() instead. It is shorter, but m_caption has no setter, so nothing tells me when it changes and the copy goes stale at the first assignment. An interface that reads m_caption each time it is asked cannot go stale. The factory is also already the place where the skinned classes are recognised, so one more class name fits there without a new mechanism.

Replacing Qt's interface means taking over what it does for a button, otherwise the caption is gained and the press is lost. Qt's class for this is private, so I derive from QAccessibleWidget like the other two. The new class reports the Button role, sets the pressed state from isDown(), offers pressAction() while the button is enabled, and keeps the base class's actions behind it. For the press I use animateClick() rather than click(): it returns at once, so an assistive tool's call is not held up if the click handler opens a modal box, and it ignores a disabled button by itself. The shortcut is returned as the accelerator and as the key binding of the press.

The name needs some care. A button's text may carry a mnemonic marker, and a reader should not hear the ampersand, so a small helper removes each marker and turns a doubled ampersand into a single one. After removing one character the search resumes at i + 1, which steps over the character that was behind the marker. "&Играть" becomes "Играть", and "A && B" becomes "A & B". An accessible name set on the widget still comes before all of this.

With the text "&Играть" and the caption "Версия 12", today's fallback names the button "Играть" and never mentions the caption. With the new interface the name is still "Играть" and the description is "Версия 12". If the text is empty and the caption is "Версия 12", the name becomes "Версия 12", and the description does not repeat it, because the caption is compared with the name before it is returned. A description set explicitly on the widget wins over the caption. A tooltip does not, since the caption is on the button itself and a tooltip is only a hint.

The progress bar's case is narrower. Its Name branch returns accessibleName() when one is set, and only otherwise the status line. Its Description branch always returns the generic kProgressBarName. So a bar named "Загрузка" with the status "Проверка файлов" gives "Загрузка" as the name and the generic text as the description, and the status appears in neither. I make the description return the status line when both the widget's own name and the status are non-empty.

I leave the other combinations of the bar alone. Without a name of its own, the status is already the name, and returning it again as the description would make a reader say it twice. With a name but an empty status there is nothing to add, so kProgressBarName remains the description. I could instead append the status to the name, but a name that someone sets deliberately should stay exactly as it is set. The comment above the class speaks only of the status line and the fallback, so it has to mention the set name and what then happens to the status.

For the message box, DescribeMessageBox uses windowTitle() as the name and text() as the description. QMessageBox also has informativeText(), which it shows below the main text. Take a box with the text "Не удалось обновить игру" and the informative text "Проверьте соединение": today the description holds only the first sentence. The new description holds both, in the order they stand on the screen, separated by a newline. If the informative text is empty the description is exactly text(), and if the main text is empty no stray newline comes first.

I deliberately leave detailedText() out. QMessageBox keeps it folded behind a button until the player asks for it, so it is not part of what the box says when it opens. The main window passes its box to DescribeMessageBox, and the signature stays as it is, so that call needs no change. The description is still taken once, at the call, so the informative text has to be set before it, just as the main text must be today.

Two points about the button still have to be checked. Qt's own interface also handles checkable buttons, and mine does not report a checked state; probably no CKilnarButton is made checkable, since the class has m_active for its own purposes. I also do not map m_active to an accessible state, because what it should mean to a listener is not something I want to guess here.

Tests should query the interfaces through QAccessible::queryAccessibleInterface. For the button they should pin the name and description with both lines, with only the caption, and with an explicit accessible description, and that pressAction() leads to one clicked signal once the event loop has run. For the bar they should pin the description with and without a name of its own, and with an empty status. For the message box they should pin the joined description and the unchanged one when there is no informative text.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "page/page_commands.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The bar's value is its done fraction in percent; its name is the status
-// line it shows, or its own name while the line is empty.
+// line it shows, or its own name while the line is empty. A name set on the
+// widget comes before both, and the status line is then its description.
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleProgressBar(CKilnarProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -29,6 +31,8 @@
         if (!bar()->accessibleName().isEmpty()) return bar()->accessibleName();
         return bar()->status().isEmpty() ? AccessibleText(kProgressBarName) : bar()->status();
       case QAccessible::Description:
+        // The widget's own name has taken the status line's place: say the line here.
+        if (!bar()->accessibleName().isEmpty() && !bar()->status().isEmpty()) return bar()->status();
         return AccessibleText(kProgressBarName);
       case QAccessible::Value:
         return QString::fromStdString(ProgressPercentText(bar()->fraction())).trimmed();
@@ -45,6 +49,71 @@
 
  private:
   CKilnarProgressBar* bar() const { return static_cast<CKilnarProgressBar*>(widget()); }
+};
+
+// `text` as it is read aloud: without its mnemonic marks, "&&" as one "&".
+QString WithoutMnemonic(QString text) {
+  const QLatin1Char mark('&');
+  for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+  return text;
+}
+
+// The two-line button keeps its second line in m_caption, out of reach of
+// Qt's own button interface: a button whose description is the caption, or
+// whose name is, while it has no other.
+class AccessibleTwoLineButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleTwoLineButton(CKilnarButton* button) : QAccessibleWidget(button, QAccessible::Button) {
+    addControllingSignal(QStringLiteral("clicked(bool)"));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.pressed = button()->isDown();
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString& caption = button()->m_caption;
+    switch (t) {
+      case QAccessible::Name:
+        if (!button()->accessibleName().isEmpty()) return button()->accessibleName();
+        if (!button()->text().isEmpty()) return WithoutMnemonic(button()->text());
+        if (!caption.isEmpty()) return caption;
+        break;
+      case QAccessible::Description:
+        // A caption that is already the name is not said twice.
+        if (button()->accessibleDescription().isEmpty() && !caption.isEmpty() && caption != text(QAccessible::Name))
+          return caption;
+        break;
+      case QAccessible::Accelerator:
+        if (!button()->shortcut().isEmpty()) return button()->shortcut().toString(QKeySequence::NativeText);
+        break;
+      default:
+        break;
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // The animated click returns at once, even when the press opens a dialog.
+    if (name == pressAction())
+      button()->animateClick();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString keys = text(QAccessible::Accelerator);
+    return name == pressAction() && !keys.isEmpty() ? QStringList{keys} : QStringList{};
+  }
+
+ private:
+  CKilnarButton* button() const { return static_cast<CKilnarButton*>(widget()); }
 };
 
 // The dark box keeps its state in m_checked, which Qt's own button interface
@@ -84,6 +153,8 @@
     if (auto* bar = qobject_cast<CKilnarProgressBar*>(object)) return new AccessibleProgressBar(bar);
   if (className == QLatin1String("kilnar::CKilnarCheckBox"))
     if (auto* box = qobject_cast<CKilnarCheckBox*>(object)) return new AccessibleCheckBox(box);
+  if (className == QLatin1String("kilnar::CKilnarButton"))
+    if (auto* button = qobject_cast<CKilnarButton*>(object)) return new AccessibleTwoLineButton(button);
   return nullptr;
 }
 
@@ -117,7 +188,12 @@
 
 void DescribeMessageBox(QMessageBox& box) {
   box.setAccessibleName(box.windowTitle());
-  box.setAccessibleDescription(box.text());
+  // Both texts the box shows when it opens, in their order on the screen.
+  QString description = box.text();
+  const QString informative = box.informativeText();
+  if (!description.isEmpty() && !informative.isEmpty()) description += QLatin1Char('\n');
+  description += informative;
+  box.setAccessibleDescription(description);
 }
 
 }  // namespace kilnar
